The script call-back tests do not notice which interface object a method is handed. The probe keeps the owner's reference and the event's values but drops the interface argument, and the test program has one interface object, so a call-back that passes or resolves the wrong object can go unseen. Check the interface argument for the window events in the event table, for posted procedures and for paint. Also cover the mouse listener's six script-backed operations with two targets that differ in their interface alone, so that each listener is shown to run its own target's methods.

A script method that handles a call-back needs its interface object as the first argument, because that is how it finds its own state. The probe's comment already says that args[1] is the interface, but the probe copies only args + 2 up to args + 7 into the record. The value is read past and lost, so no later assertion can look at it.

A concrete case shows the effect. Suppose a mouse move at x = -3 and y = 7 reaches method 0 with the right owner and coordinates, but with 0 in args[1]. The present record holds method 0 and five values that start with the owner's reference, so the method and slot comparisons both succeed. Once the record keeps args[1], the same call stores 0 there, and the comparison with kInterface fails.

The second weakness is in the test program. Its global section has one object, whose word points at one table listing m0 to m5 in order. With a single object, a call-back that always used that object's table would look the same as one that follows the address in its target. Recording the argument alone does not settle this, because the argument and the method lookup could go wrong independently.

I therefore want two things: the interface kept in CallRecord, and a second interface object whose table gives different answers. The table can reuse the same six methods in reverse order. Event number n then runs probe 5 - n through the second object, and since 5 is odd, n and 5 - n are never equal. A lookup in the wrong table therefore shows up as a wrong method number for any of the six.

I considered widening the slots vector to start at args[1], which would need no new field. That would shift every index, so slots[0] would stop being the owner and each expected list in the existing cases would need another entry. A separate interfaceObject field leaves those expectations as they are and names the value when it is compared. I place it between method and slots, which matches the argument order, and the probe's push_back is adapted to the same order.

The second object goes after the existing words, so the labels object and table keep their places and kInterface still names the first object. The first object takes 8 bytes and its six-entry table takes 48, so the second object begins 56 bytes further on. I write its address as kInterface + 56 next to the program text, because the number depends on that layout, and I explain it in a comment there. The Address helper of the program class is documented for code labels, so I do not rely on it for a label in the global section.

For the existing cases a small addition is enough. The window-event loop already stops unless exactly one call was recorded, so comparing calls[0].interfaceObject with kInterface there covers every event in its table for both results that the loop tries. The paint case gets the same comparison beside its owner check. These are new expectations only, and the present ones stay.

Posted procedures deserve the check even more. The procedure object is the only argument their methods get, yet the present lines compare just the order 1, 0, 2. A script procedure handed the wrong object would run in the right order on the wrong data. A loop over the three records states that the begin hook, Run and the end hook all receive the same object.

The second object needs a caller that selects it, and the mouse listener is the natural one. ScriptMouseCaller carries its own CallbackTarget, and its header says that its first six operations call methods 0 to 5. I make two listeners with the same owner and machine and give them different interfaces. I call them through ZGLMouseInterface, because the engine reports input through that interface, so the case also confirms that the virtual overrides are the ones that run.

With these listeners, a move at -3, 7 gives two records. The first has method 0 and kInterface, and the second has method 5 and kSecondInterface. Both carry the owner's reference, the sign-extended -3, then 7 and the button word 0. A button-down event gives methods 3 and 2 in the same way. If the second listener used the first table by mistake, its move would record method 0 instead of 5, and the comparison would fail even if the argument happened to be correct.

Some details need care. OnMouseLeave returns nothing, so its lambda answers true itself, and the recorded call is what proves that it ran. The probes' result is set to 1, so the other operations must report the event as handled. The window pointer and the extra pointer are null; the header leaves both parameters unnamed in this listener, so it probably ignores them, and the paint case already passes a null window to its own listener. I clear the records before each operation and assert that there are exactly two before indexing them, which keeps a missing call from turning into an out-of-range read.

I leave the per-button operations, such as the left-button ones, out of this case. The header says that they stay the engine's, so they have no script method to compare. I also do not repeat the false result for the listener, since the window-event loop already distinguishes a zero result from a non-zero one. The new case thus concentrates on which object is called, which method is taken from its table and which values arrive. The description at the top of the tests gains a sentence so that a reader knows why the program now has a second object with a reversed table.

@@ -4,7 +4,10 @@
 // composition-window record read back, the composition string and command
 // name readable), a call-back started inside another refused, a throwing
 // method answering false with one report, and posted procedures running
-// methods 1, 0, 2 and deleting themselves.
+// methods 1, 0, 2 and deleting themselves. The probes also record the
+// interface they are handed, and a second interface object, with its table
+// in reverse order, shows that a mouse listener calls the object of its own
+// target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +30,7 @@
 // so slots[0] holds the owner's reference and an event's own arguments start at slots[1].
 struct CallRecord {
     int method;
+    u64 interfaceObject;     // args[1], the object whose method was called
     std::vector<u64> slots;  // after the interface
 };
 std::vector<CallRecord> calls;
@@ -61,7 +65,7 @@
 template <int Method>
 const char16_t* Probe(Context* context, const u64* args) {
     // args[0] is the return address, args[1] the interface.
-    calls.push_back({Method, std::vector<u64>(args + 2, args + 7)});
+    calls.push_back({Method, args[1], std::vector<u64>(args + 2, args + 7)});
     // Set before the switch, so a method that throws has its result in the accumulator too. A
     // false answer then comes from the throw and not from a zero result.
     context->r[ULCZerova2Processor::kRegAcc] = answer;
@@ -144,7 +148,13 @@
         ".section global\n"
         "object: .u64 @global:table\n"
         "table:  .u64 @code:m0\n .u64 @code:m1\n .u64 @code:m2\n"
-        "        .u64 @code:m3\n .u64 @code:m4\n .u64 @code:m5\n"};
+        "        .u64 @code:m3\n .u64 @code:m4\n .u64 @code:m5\n"
+        "second: .u64 @global:reversed\n"
+        "reversed: .u64 @code:m5\n .u64 @code:m4\n .u64 @code:m3\n"
+        "        .u64 @code:m2\n .u64 @code:m1\n .u64 @code:m0\n"};
+    // The `second` label: it follows the 8 bytes of `object` and the 48 bytes of `table`. Its own
+    // table holds the methods in reverse, so event n runs probe 5 - n through this object.
+    static constexpr u64 kSecondInterface = kInterface + 56;
     Object* owner = nullptr;
     u64 ownerReference = 0;
     CallbackTarget target;
@@ -235,6 +245,7 @@
             // An assertion that ends the test, because the lines below index calls[0].
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].method, test.method);
+            EXPECT_EQ(calls[0].interfaceObject, kInterface);
             for (std::size_t i = 0; i < test.slots.size(); ++i)
                 EXPECT_EQ(calls[0].slots[i], test.slots[i]) << "slot " << i + 1;
             // Events without a result report true here by construction.
@@ -363,6 +374,63 @@
     EXPECT_EQ(calls[0].method, 1);
     EXPECT_EQ(calls[1].method, 0);
     EXPECT_EQ(calls[2].method, 2);
+    // The procedure object is the only argument of the three methods.
+    for (const CallRecord& call : calls)
+        EXPECT_EQ(call.interfaceObject, kInterface);
+}
+
+TEST_F(CallbackFixture, MouseListenersCallTheInterfaceOfTheirOwnTarget) {
+    ASSERT_TRUE(p.Ok()) << p.error;
+    // The two listeners share the owner and the machine and differ in the interface alone.
+    ScriptMouseCaller first;
+    first.target = target;
+    ScriptMouseCaller second;
+    second.target = {owner, p.vm, kSecondInterface};
+    const u64 r = ownerReference;
+    const u64 minus3 = static_cast<u64>(i64{-3});
+    // The calls go through the engine's interface, as a window makes them.
+    using Listener = ZerovaGL::ZGLMouseInterface;
+    struct Case {
+        const char* name;
+        bool (*call)(Listener&);
+        int method;
+        std::vector<u64> slots;
+    };
+    const Case cases[] = {
+        {"move", [](Listener& l) { return l.OnMouseMove(nullptr, -3, 7, 0, nullptr); }, 0,
+         {r, minus3, 7, 0}},
+        {"leave",
+         [](Listener& l) {
+             l.OnMouseLeave(nullptr, 0x10000, nullptr);
+             return true;
+         },
+         1,
+         {r, 0x10000}},
+        {"wheel", [](Listener& l) { return l.OnMouseWheel(nullptr, 256, 1, 2, 0, nullptr); }, 2,
+         {r, 256, 1, 2, 0}},
+        {"down", [](Listener& l) { return l.OnButtonDown(nullptr, 5, -3, 0x10000, nullptr); }, 3,
+         {r, 5, minus3, 0x10000}},
+        {"up", [](Listener& l) { return l.OnButtonUp(nullptr, 5, 6, 0x20000, nullptr); }, 4,
+         {r, 5, 6, 0x20000}},
+        {"double", [](Listener& l) { return l.OnButtonDblClk(nullptr, 5, 6, 0, nullptr); }, 5,
+         {r, 5, 6, 0}},
+    };
+    answer = 1;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        calls.clear();
+        EXPECT_TRUE(test.call(first));
+        EXPECT_TRUE(test.call(second));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].method, test.method);
+        EXPECT_EQ(calls[0].interfaceObject, kInterface);
+        EXPECT_EQ(calls[1].method, 5 - test.method);
+        EXPECT_EQ(calls[1].interfaceObject, kSecondInterface);
+        for (std::size_t i = 0; i < test.slots.size(); ++i) {
+            EXPECT_EQ(calls[0].slots[i], test.slots[i]) << "first, slot " << i + 1;
+            EXPECT_EQ(calls[1].slots[i], test.slots[i]) << "second, slot " << i + 1;
+        }
+    }
 }
 
 TEST_F(CallbackFixture, PaintPointsTheRenderContextObjectAtTheWindowsContext) {
@@ -377,6 +445,7 @@
     caller.OnPaint(nullptr, nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, 0);
+    EXPECT_EQ(calls[0].interfaceObject, kInterface);
     EXPECT_EQ(calls[0].slots[0], ownerReference);
     EXPECT_EQ(calls[0].slots[1], reference);
     // No context (null here): the object's cast to a render context fails.
